flush() should return once the saves handed over before the call have been written or have failed. Today it waits until nothing at all is queued or being written, so saves that other code hands over during the wait hold it up as well. If new saves keep arriving fast enough, it never returns, and the caller hangs although its own saves are long finished.

Make flush() wait only for the saves ahead of it. It may then return while later saves are still pending. Failures of the saves that it waited for must still be available from takeFailures() straight afterwards.

flush() currently waits on done_ until waiting_ is empty and writing_ is unset. That condition describes the whole queue at one instant, not the saves that existed when flush() was called. With a single thread that saves and then flushes, the two are the same thing. They differ as soon as another thread, or the writer itself, calls write() while flush() is waiting, because the new job makes the condition false again.

The notification makes this worse. run() calls done_.notify_all() only when waiting_ is empty after a job ends. If each write lasts long enough for one more save to arrive, waiting_ is not empty at that point, so the waiter is not even woken. When the queue does become empty for a moment, a new save can still take the mutex before the waiter does, and the condition is false by the time it is tested.

Suppose the writer is busy with "a", "b" is waiting, and a thread calls flush(). While "b" is being written, another thread saves "c", and while "c" is being written it saves "d". Under the present lines, waiting_ holds "c" when "b" ends and "d" when "c" ends, so flush() stays blocked although "a" and "b" are finished. What I want is for flush() to return once "b" has ended, with "c" still pending.

The queue already has the property I need: jobs leave from the front, one at a time, and new paths join at the back. So flush() can put a marker in waiting_ and wait until that marker has left it. In the example the queue becomes "b", marker, "c". run() finishes "b", takes the marker off without calling writer_, and notifies done_. The number of jobs ahead of the marker is fixed when flush() is called, so later arrivals cannot prolong the wait without limit.

The more usual design is a pair of counters, one for jobs queued and one for jobs finished, but both would have to be new members of the class, and I want to leave its declaration alone. Taking a copy of the queued paths and waiting for them to disappear is not sound. If "a" is saved again while its older text is being written, the newer job has the same path, and flush() cannot tell the two apart. A job of its own in the queue avoids that ambiguity, provided it can never be mistaken for a save.

The marker is an ordinary Job, so its path has to be one that no caller uses. An empty path is a poor choice, since I know that one caller tests for an empty path before it calls has(), so empty paths do occur in the program. A path that starts with a NUL character cannot name a file, so I use that, followed by a number from a counter. The number lets each of several simultaneous flush() calls recognise its own marker. The counter is shared by all WriteBehind objects, each of which has its own mutex, so it has to be atomic.

write() can still replace the text of a job that is ahead of the marker. If "b" is waiting with the text "1" and write() hands over "2" during the flush, flush() returns after "2" has been written. That adds no job ahead of the marker, so the wait stays bounded. A new text for a path that is only in writing_ joins the back, behind the marker, and is not waited for. When nothing is waiting or being written, flush() returns at once, as it does now.

In run(), the marker check belongs after the test that ends the loop, so a thread that is stopping still removes any marker it meets before it returns. The loop reaches a marker only after the previous job has recorded its failure and reset writing_, so takeFailures() still finds the failures of the saves that flush() waited for. The notification at the end of each job then has no purpose, because flush() is waiting for its marker and not for an empty queue. The comment there also has to change, since resetting writing_ is no longer what releases flush().

A test can reproduce the problem without relying on timing. Its writer calls write() with a fresh path on every call until a flag tells it to stop, so at least one job is always waiting when another ends. The present flush() never returns in that situation, while the new one returns after the jobs ahead of its marker. The test must set the flag before the destructor runs, because the destructor writes everything that is still queued. Further checks should pin down that the writer never receives a marker's path, that two threads can flush at the same time, and that a failed save is reported by takeFailures() right after flush().

@@ -2,14 +2,36 @@
  * Saves are queued under one mutex, and a single thread takes them from the front and calls the
  * writer with the mutex released, so queueing does not wait for a write in progress. A job passes
  * from waiting_ to writing_ under one lock, so lookups find it in one or the other until its write
- * ends.
+ * ends. flush() puts a marker in the same queue and waits for the thread to reach it, so saves
+ * that join the queue behind the marker do not hold it up.
  */
 #include "engine/core/WriteBehind.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A marker is a job whose path starts with a NUL. No file can have such a path, so a marker is
+// never taken for a save, neither by the thread nor by a lookup.
+constexpr char kMarkerStart = '\0';
+
+// A path for one call of flush(), different from that of any other call.
+std::string makeMarker() {
+    // Atomic, since every WriteBehind shares it and each has a mutex of its own.
+    static std::atomic<std::uint64_t> next{0};
+    return std::string(1, kMarkerStart) + std::to_string(next++);
+}
+
+bool isMarker(const std::string& path) {
+    return !path.empty() && path.front() == kMarkerStart;
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(Writer writer) : writer_(std::move(writer)), thread_([this] { run(); }) {}
 
@@ -28,7 +50,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A job already being written is not in this queue, so a new text for its path queues
-        // behind it and lands second.
+        // behind it and lands second. A text that replaces a waiting one keeps that one's place,
+        // so it adds nothing to the jobs ahead of a flush() marker.
         auto same = std::find_if(waiting_.begin(), waiting_.end(), [&](const Job& j) { return j.path == path; });
         if (same != waiting_.end()) {
             same->contents = std::move(contents);
@@ -58,7 +81,15 @@
 void WriteBehind::flush() {
     std::unique_lock<std::mutex> lock(mutex_);
     // An empty queue is not enough, since the last job may still be with the writer.
-    done_.wait(lock, [this] { return waiting_.empty() && !writing_; });
+    if (waiting_.empty() && !writing_) return;
+    // Waiting for the queue to run empty could last forever while others keep saving. The marker
+    // stands behind every save handed over so far, and whatever joins later stands behind it.
+    const std::string marker = makeMarker();
+    waiting_.push_back({marker, {}, {}});
+    wake_.notify_one();
+    done_.wait(lock, [&] {
+        return std::none_of(waiting_.begin(), waiting_.end(), [&](const Job& j) { return j.path == marker; });
+    });
 }
 
 std::vector<WriteBehind::Failure> WriteBehind::takeFailures() {
@@ -71,6 +102,12 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
         if (waiting_.empty()) return;  // stopping, with nothing left to write
+        if (isMarker(waiting_.front().path)) {
+            // Jobs are done one at a time, so every save ahead of the marker has ended.
+            waiting_.pop_front();
+            done_.notify_all();
+            continue;
+        }
         writing_ = std::move(waiting_.front());
         waiting_.pop_front();
         lock.unlock();
@@ -78,10 +115,9 @@
         // Read without the lock: only this thread changes writing_.
         const bool ok = writer_(writing_->path, writing_->contents, error);
         lock.lock();
-        // Recorded before writing_ is reset, so takeFailures() after flush() sees it.
+        // Recorded before the thread can reach a marker, so takeFailures() after flush() sees it.
         if (!ok) failures_.push_back({writing_->path, error, writing_->note});
         writing_.reset();
-        if (waiting_.empty()) done_.notify_all();
     }
 }
 
